When an integer option gets a number too large or too small for an int32, the error says that an integer is expected, although the user did type one. The message should instead say that the value is out of range and give the limits, so that the user knows what to correct.

parse_int32 reports every failure as false, so the parser has only one message for an 'i' option: "incorrect value in '%s': an integer is expected". That suits text such as "abc", but the same false also covers a strtol overflow and a value outside INT_MIN to INT_MAX. A user who passes 3000000000 is told to supply an integer when the value already is one, and nothing hints at the limit.

The parser has to know which failure happened, so parse_int32 returns a three-valued result instead of a bool. Printing the range message inside parse_int32 would be the alternative, but it has neither prog nor the full argument, and the parser already reports its errors through fail. Adding the limits to the single existing message would be smaller, yet it would still tell someone who typed 3000000000 that an integer is expected. The wording for text that is not an integer therefore stays as it is. The new text spells out the int32 limits, because fail receives only prog, a format and the argument.

The order of the checks matters. For "99999999999999999999x", strtol sets errno for the overflow and also stops at the "x". Such text is not an integer, so the test on *end has to come before the test on errno and the bounds. Empty text is still refused before strtol runs, and *out is still written only on success. Both failures still go through fail, so the exit status does not change.

Take an integer option called ab. Today "--ab=3000000000" prints "Error: incorrect value in '--ab=3000000000': an integer is expected"; afterwards it prints "Error: value out of range in '--ab=3000000000': it must be from -2147483648 to 2147483647". "--ab=12x" keeps its present message. A test should pin down both messages, the overflow with a trailing letter, and that 2147483647 and -2147483648 are accepted while 2147483648 is refused as out of range.

@@ -42,23 +42,29 @@
     std::exit(USAGE_STATUS);
 }
 
+enum class int_parse_t { OK, NOT_INTEGER, OUT_OF_RANGE };
+
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. On failure *out
 // keeps its old value. Empty text is refused first, because strtol would return 0 with end at the
 // terminator and pass for a number.
-bool parse_int32(const char *text, int *out) {
+int_parse_t parse_int32(const char *text, int *out) {
     if (*text == '\0') {
-        return false;
+        return int_parse_t::NOT_INTEGER;
     }
     char *end;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would
     // reject a good number.
     errno = 0;
     long v = std::strtol(text, &end, 0);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) {
-        return false;
+    // Trailing text is checked before the range: too many digits followed by a letter are no integer.
+    if (*end != '\0') {
+        return int_parse_t::NOT_INTEGER;
+    }
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+        return int_parse_t::OUT_OF_RANGE;
     }
     *out = (int)v;
-    return true;
+    return int_parse_t::OK;
 }
 
 }  // namespace
@@ -114,7 +120,11 @@
         // Any type but 'i' is stored as text, pointing into argv without a copy; "--option="
         // stores an empty string here but fails as an integer.
         if (o->type == 'i') {
-            if (!parse_int32(eq + 1, static_cast<int *>(o->dest))) {
+            const int_parse_t result = parse_int32(eq + 1, static_cast<int *>(o->dest));
+            if (result == int_parse_t::OUT_OF_RANGE) {
+                fail(prog, "Error: value out of range in '%s': it must be from -2147483648 to 2147483647\n", arg);
+            }
+            if (result == int_parse_t::NOT_INTEGER) {
                 fail(prog, "Error: incorrect value in '%s': an integer is expected\n", arg);
             }
         } else {
